While a window is being moved or sized with the mouse, the arrow keys do nothing, so putting an edge on an exact pixel depends on a steady hand. With the button held, pressing an arrow key should shift the drag by one pixel in that direction. The pointer should go along, so that dragging on with the mouse does not lose the step.

In the drag handler of RunMoveSizeLoop, the key branch ends in a return that compares m.wParam with VK_RETURN: Return gives Step::Stop and any other key that gets that far gives Step::Continue. An arrow key therefore reaches the handler and is thrown away. Only the mouse can set the final position, and the last pixel is hard to hit by hand.

I want an arrow key to mean a pointer movement of one pixel. A small helper, ArrowStep, turns the key into a POINT, with (0, 0) for every other key. The handler adds that step to the position from GetCursorPos, holds the result to the ClipCursor rectangle with ClipToCursorRect, moves the pointer there and calls Place with the result of Resized. The offset is still measured from startPt, so limits and fixed edges should come out as they do for a mouse drag to the same point. I choose one pixel because the mouse already covers the long distances.

The other option is to keep a separate key offset in the loop and leave the pointer alone. The pointer would then drift away from the edge it holds, and the mouse branch would have to add the same offset. Moving the pointer avoids that second piece of state. SetCursorPos also lets the windows see the move as if the mouse had made it, so a WM_MOUSEMOVE should follow. I still call Place at once, because a Return or a button release that is already queued may end the loop before that message arrives. When it does arrive, it should lead to the same rectangle again.

Take a caption drag with startPt at (150, 110) and the pointer now at (160, 110), so the window is 10 pixels to the right of where it started. Pressing VK_RIGHT today returns Step::Continue and the offset stays at 10. With the new code the pointer goes to (161, 110), Resized receives 11 and 0, and the window moves one pixel further. If ClipCursor ends the allowed area just after x = 160, ClipToCursorRect should give 160 back, so the offset stays at 10 and the window stays where it is.

When only a left or right edge is dragged, VK_UP and VK_DOWN still move the pointer, but Resized probably ignores the vertical part, as it would for a mouse drag. Escape still places start, which also takes back any arrow steps, although the pointer stays where the keys left it. A test should press each arrow key once during a caption drag and check both the rectangle and GetCursorPos. It should also queue an arrow key directly followed by Return and check that the step is kept, and then move the mouse after a step to see that the window does not jump back.

@@ -107,6 +107,24 @@
             r.bottom = r.top + h;
     }
     return r;
+}
+
+// The pointer movement an arrow key stands for during a drag: a single pixel, for the exact
+// placing that is hard to do by hand. (0, 0) for every other key.
+POINT ArrowStep(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return {-1, 0};
+    case VK_RIGHT:
+        return {1, 0};
+    case VK_UP:
+        return {0, -1};
+    case VK_DOWN:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
 }
 
 void Place(HWND hwnd, const RECT& r)
@@ -160,6 +178,18 @@
                 Place(hwnd, start);
                 return Step::Stop;
             }
+            if (POINT step = ArrowStep(m.wParam); step != POINT{}) {
+                POINT p;
+                GetCursorPos(&p);
+                p = ClipToCursorRect({p.x + step.x, p.y + step.y});
+                // The pointer goes along, so the next mouse move carries on from here instead of
+                // undoing the step.
+                SetCursorPos(p.x, p.y);
+                // Placed at once, since a Return or a button release already in the queue may end
+                // the loop before the mouse message of this move arrives.
+                Place(hwnd, Resized(start, hit, p.x - startPt.x, p.y - startPt.y, mmi));
+                return Step::Continue;
+            }
             return m.wParam == VK_RETURN ? Step::Stop : Step::Continue;
         default:
             return Step::Continue;
